The refused-rename tests follow the person out of a record but never back into it. Nothing checks what the editor shows when TZStream is chosen again after its typed name was given up, or whether a leftover of the refusal disturbs the next step. Please cover the return through the object list: the record shows its stored name with the description and ancestor typed earlier, and leaving it untouched brings no second attempt or message. A name typed there is stored once the refusal has ended, and a different name that is refused again is reported by itself.

The opening comment promises that a refused name never holds the person in the editor, and that each way out tries the name once and then goes ahead with the stored one. The tests check that promise up to the moment of leaving. The TheList entry, for instance, clicks TGzFile and expects the modal result None with TGzFile as the current object. What happens when the person then clicks TZStream again is not checked at all.

That return is where a leftover would show. The editor form is a single long-lived instance, and it keeps a flag saying that a refused name is still typed, as well as the name noted when a name edit was entered. If either outlived the way out, the damage would appear on the next visit to the record: the given-up name still in NameEdit, a second attempt nobody asked for, or a later name handled as if it were the refused one.

I want three cases after the return. In the first the person only looks and presses Exit. In the second the refusal has ended and TZTyped is typed again. In the third the refusal still stands and a different name, TZAgain, is typed. Together they cover doing nothing, succeeding and failing again, which are the outcomes a stale state could spoil in different ways.

All three share the same beginning, so it belongs in the fixture as LeaveAndReturn. It clicks TGzFile, checks that the editor has gone there, clicks TZStream and checks what the record shows. The checks cover NameEdit, DBEdit1, DescriptionMemo and the list itself, which must hold no TZTyped entry. Each click runs in its own Act, as the clicks in the move-within-the-record test probably do, so that an error counts against the click that caused it.

The list click now happens in three places: the TheList entry and both halves of the return. The present lambda looks up the index of "TGzFile" and passes it to UserClickItem. I move that into a small free function, ClickObject, which takes the name. For "TGzFile" the entry does exactly what it does today, and its expected result and current object stay as they are.

I considered giving WayOut another member for the way back, so that the parameterized test would return from every way that keeps the editor open. The trouble is AViewButton: it switches to another view, and the list there probably lacks TZStream, so IndexOf would give -1. That entry would need a special path through the shared test. Separate tests using only the list are easier to read, and the return does not depend on which way out came first.

ExpectStoredName needs to know about more than one typed name. At present it searches each dumped line for "TZTyped" alone. If the second refused rename left "TZAgain" in some code field, a line such as "void __fastcall TZAgain::Reset()" would pass, because find("TZTyped") gives npos there. With the names passed as a vector, the same line is searched for "TZAgain" too, and the check fails and prints the line. The default stays the single name TZTyped, so the calls without arguments check what they check now.

The successful case should expect the same as the test that moves within the record and stores the name later: the description reads "Typed about TZTyped.", the ancestor is TPersistent, and the Clear method's code starts with "void __fastcall TZTyped::Clear()". I gather these three checks in ExpectTypedName and use it in both tests. I add one more, that no object is stored under TZStream any longer, since a rename that left the old record behind would satisfy the other three.

The message counts are what separate the cases. After a mere look, "refused (injected)" and "was not stored" must each appear once, both from the first way out. When the trigger is dropped and TZTyped is typed again, the counts are still one and one, because the second attempt succeeds. With TZAgain typed under the standing trigger there are two refusals, one sentence naming TZTyped and one naming TZAgain, and the latter is the last message shown.

For the third case I write the TZAgain sentence out in full in the test. Turning kNotStored into a function of the name would touch the other tests that use it for no gain. The full sentence also pins down the half a stale state could get wrong: the object must keep the name 'TZStream', the stored one, and not the name given up earlier.

For the success case I drop the trigger only after the return, so that the way out and the return both happen under the refusal. The name is then typed and Exit is pressed directly, without going through another field first. This lets Exit store the name on its way out, while the existing test stores it on a move to DescriptionMemo, so the two tests reach ExpectTypedName by different routes.

I leave out the same walk under another program's run. The attempt there waits for the lock, up to five seconds by default, and the existing test already pins down that Exit waits only once. The state left behind after a refusal is probably the same whichever cause it has, so the trigger is the cheaper way to provoke it. The opening comment gains a sentence about coming back, so that it describes everything the tests now hold the editor to.

@@ -3,7 +3,9 @@
 // holding the lock) never holds the person in the object editor: each way out
 // of the record tries the typed name once, then goes ahead with the stored
 // name and says which typed name was not stored. The description and ancestor
-// typed with it are stored either way.
+// typed with it are stored either way. Back on the record, nothing is left of
+// the name given up: the stored one shows, and a name typed anew is tried and
+// reported by itself.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -22,6 +24,11 @@
 const char* const kPropertiesRefused =
     "create trigger OtherProgram before insert on Properties begin select raise(abort, 'refused (injected)'); end";
 const char* const kNotStored = "The name 'TZTyped' was not stored: the object keeps the name 'TZStream'.";
+
+// A person's click on an object's entry in the list.
+void ClickObject(TObjectsForm& editor, const std::string& name) {
+    editor.SelectListBox.UserClickItem(editor.SelectListBox.Items.IndexOf(name));
+}
 
 struct WayOut {
     const char* label;
@@ -66,15 +73,36 @@
             {method, object});
         return code.empty() ? "" : code.front();
     }
+    // Gives the refused name up by a click on TGzFile, then chooses TZStream
+    // again: the record shows as stored, the name given up nowhere.
+    void LeaveAndReturn(TObjectsForm& editor) {
+        Act([&] { ClickObject(editor, "TGzFile"); });
+        EXPECT_EQ(Current("Object_Name"), "TGzFile");
+        Act([&] { ClickObject(editor, "TZStream"); });
+        EXPECT_EQ(Current("Object_Name"), "TZStream");
+        EXPECT_EQ(editor.NameEdit.Text(), "TZStream");
+        EXPECT_EQ(editor.DBEdit1.Text(), "TPersistent");
+        EXPECT_EQ(editor.DescriptionMemo.Text(), "Typed about TZStream.");
+        EXPECT_EQ(editor.SelectListBox.Items.IndexOf("TZTyped"), -1);
+    }
     // The stored name kept with its code fields, what was typed with it
-    // stored, and TZTyped nowhere.
-    void ExpectStoredName() {
+    // stored, and the typed names nowhere.
+    void ExpectStoredName(const std::vector<std::string>& typed = {"TZTyped"}) {
         EXPECT_EQ(Stored("Object_Description", "TZStream"), "Typed about TZStream.");
         EXPECT_EQ(Stored("Object_Ancestor", "TZStream"), "TPersistent");
         EXPECT_EQ(CodeOf("Reset", "TZStream").rfind("void __fastcall TZStream::Reset()", 0), 0u);
         for (const std::string& line : DumpDatabases(dir.Path())) {
-            EXPECT_EQ(line.find("TZTyped"), std::string::npos) << line;
+            for (const std::string& name : typed) {
+                EXPECT_EQ(line.find(name), std::string::npos) << line;
+            }
         }
+    }
+    // TZTyped stored as a rename of TZStream, with what was typed with it.
+    void ExpectTypedName() {
+        EXPECT_EQ(Stored("Object_Description", "TZTyped"), "Typed about TZTyped.");
+        EXPECT_EQ(Stored("Object_Ancestor", "TZTyped"), "TPersistent");
+        EXPECT_EQ(CodeOf("Clear", "TZTyped").rfind("void __fastcall TZTyped::Clear()", 0), 0u) << "pre-generated";
+        EXPECT_EQ(Stored("Object_Name", "TZStream"), "<none>");
     }
 };
 
@@ -98,9 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, EachWayOut,
     ::testing::Values(
-        WayOut{"TheList",
-               [](TObjectsForm& e) { e.SelectListBox.UserClickItem(e.SelectListBox.Items.IndexOf("TGzFile")); },
-               ui::ModalResult::None, "TGzFile"},
+        WayOut{"TheList", [](TObjectsForm& e) { ClickObject(e, "TGzFile"); }, ui::ModalResult::None, "TGzFile"},
         WayOut{"Next", [](TObjectsForm& e) { e.NextButton.UserClick(); }, ui::ModalResult::None, "TGzHeaderList"},
         WayOut{"AViewButton", [](TObjectsForm& e) { e.BitBtn6.UserClick(); }, ui::ModalResult::None, "TGzFile"},
         WayOut{"Exit", [](TObjectsForm& e) { e.CloseButton.UserClick(); }, ui::ModalResult::OK, ""},
@@ -123,9 +149,7 @@
     });
     EXPECT_EQ(Count("refused (injected)"), 1);
     EXPECT_EQ(Count("was not stored"), 0);
-    EXPECT_EQ(Stored("Object_Description", "TZTyped"), "Typed about TZTyped.");
-    EXPECT_EQ(Stored("Object_Ancestor", "TZTyped"), "TPersistent");
-    EXPECT_EQ(CodeOf("Clear", "TZTyped").rfind("void __fastcall TZTyped::Clear()", 0), 0u) << "pre-generated";
+    ExpectTypedName();
 }
 
 // Under another program's run, Exit waits for its lock once, then closes.
@@ -143,5 +167,48 @@
     ExpectStoredName();
 }
 
+// Looking at the record again and leaving it tries and reports nothing more.
+TEST_F(RefusedRename, TheObjectReturnedToIsLeftWithoutAnotherTry) {
+    Exec(kPropertiesRefused);
+    const auto [result, current] = TypeAndThen([&](TObjectsForm& editor) {
+        LeaveAndReturn(editor);
+        Act([&] { editor.CloseButton.UserClick(); });
+    });
+    EXPECT_EQ(result, ui::ModalResult::OK);
+    EXPECT_EQ(Count("refused (injected)"), 1);
+    EXPECT_EQ(Count("was not stored"), 1);
+    ExpectStoredName();
+}
+
+// The name given up can be typed again once the refusal has ended.
+TEST_F(RefusedRename, TheNameGivenUpIsStoredWhenTypedAgain) {
+    Exec(kPropertiesRefused);
+    TypeAndThen([&](TObjectsForm& editor) {
+        LeaveAndReturn(editor);
+        Exec("drop trigger OtherProgram");
+        editor.NameEdit.UserType("TZTyped");
+        Act([&] { editor.CloseButton.UserClick(); });
+    });
+    EXPECT_EQ(Count("refused (injected)"), 1);
+    EXPECT_EQ(Count("was not stored"), 1);
+    ExpectTypedName();
+}
+
+// Another name, refused as well, is tried once and reported by itself.
+TEST_F(RefusedRename, AnotherRefusedNameIsReportedByItself) {
+    const std::string againNotStored = "The name 'TZAgain' was not stored: the object keeps the name 'TZStream'.";
+    Exec(kPropertiesRefused);
+    TypeAndThen([&](TObjectsForm& editor) {
+        LeaveAndReturn(editor);
+        editor.NameEdit.UserType("TZAgain");
+        Act([&] { editor.CloseButton.UserClick(); });
+    });
+    EXPECT_EQ(Count("refused (injected)"), 2) << "each name was tried once";
+    EXPECT_EQ(Count(kNotStored), 1);
+    EXPECT_EQ(Count(againNotStored), 1);
+    EXPECT_EQ(Messages().back(), againNotStored);
+    ExpectStoredName({"TZTyped", "TZAgain"});
+}
+
 }  // namespace
 }  // namespace vt::test
